The benchmarks for abbreviation matching and for the manifest's name index time only the successful case. `BM_IsAbbrev` always matches its command, and `BM_ManifestIndexFind` looks up only names that it stored itself. A slowdown in rejecting a wrong command or in reporting an unknown file name would therefore go unnoticed. Please add timings for a typed word that is close to the command but does not abbreviate it, and for names that resemble stored ones but are absent from the index. The existing benchmarks should keep their names, inputs and sizes, so that their figures remain comparable.

`BM_IsAbbrev` calls `is_abbrev("resta now", "restart", 2)` on every iteration. The typed word is "resta", which is a prefix of "restart" and longer than the minimum of 2, so the benchmark times a match and nothing else. `BM_ManifestIndexFind` fills a `VoidPointerHashTable` with the addresses of its entries and then cycles through those same entries for its keys. Every key it passes to `find` is therefore the name of a stored entry.

The missing half matters because a failed search does different work from a successful one. The table is chained, and `find` returns the first item that matches the key, or null. A hit can stop at the matching item, while a miss has to reach the end of its chain before it can answer. A change that lengthens chains would probably cost misses more than hits. In the same way, a mismatch in `is_abbrev` leaves the comparison at a different point from a match. In a client that tries a typed word against several commands, most of those attempts probably fail.

I want the misses to be separate benchmarks, not extra calls inside the existing loops. Alternating hits and misses in one loop would report a single average, and a regression in one of them could hide behind the other. It would also change what `BM_IsAbbrev` and `BM_ManifestIndexFind` measure, so their new figures could not be set beside older ones. The existing registrations stay as they are, including the argument of 5000, and the absent-name benchmark uses the same argument so that the two lookups can be compared directly.

The choice of failing input needs some care. For the abbreviation I take "resize now" against "restart" with the same minimum of 2. The two words share "res" and part at the fourth character, where one has "i" and the other "t". A word such as "login" would differ at the first character and time only the quickest rejection. Because three characters agree and the minimum is 2, the minimum alone does not settle the answer either.

For the index, the absent keys should look like real manifest names. A fixed string such as "missing" would hash to the same value each time and visit one bucket over and over, so the result would depend on how full that bucket happened to be. Instead I continue the numbering of the stored files. With 5000 entries the stored numbers run from 0 to 4999 and the absent ones from 5000 to 9999. The number after "effect" is unique to each file, so no absent name can equal a stored one, while the directories still repeat in the same cycle of 40.

Concretely, the first key of `BM_ManifestIndexFind` is "sounds/area0/effect0.ogg", which is in the table both today and afterwards. The new benchmark starts with "sounds/area0/effect5000.ogg", for which `find` should return null. Number 41 still gives "sounds/area1/effect41.ogg", and its absent counterpart 5041 gives "sounds/area1/effect5041.ogg". No iteration of the present code ever asks for a name of that second kind.

Both lookups now need names built by the same rule, and writing that expression twice would invite the two sets to drift apart. I therefore move the name building out of `BM_ManifestIndexFind` into one helper, which takes the first number and the count. Called with 0 and `n`, it yields exactly the names that the present loop builds, in the same order. The entries are then added to the table in that order too, so the table behind the existing benchmark holds the same items. The only difference is that all names exist before the first `add`, and that happens before the timed loop.

The table keeps pointers to the elements, so their addresses must stay valid. The helper sizes its vector once and returns it, and the pointers are taken only from the vector that the benchmark itself holds. That vector is not grown afterwards, so no reallocation can leave the table with dangling pointers. The existing comment about this still makes sense beside the `add` loop, with its wording adjusted to the new arrangement. The absent names live in a second vector that is never handed to the table, and they too are built before timing starts, so string construction does not enter the figure.

There is no pass or fail result to pin down in a benchmark, and I do not want a check inside the timed loop. If someone wants a test beside it, the useful facts are that `is_abbrev("resize now", "restart", 2)` yields 0 and that `find` returns null for "sounds/area0/effect5000.ogg" when only numbers 0 to 4999 are stored. The comment at the top of the file should also mention that misses are timed, since it is the summary of what the benchmarks cover.

@@ -1,6 +1,7 @@
 // Throughput of the helpers that sit on per-line and per-file paths: word
 // matching for commands and tags, the manifest's name index, the program
-// text filter for pasted text, and the random generator.
+// text filter for pasted text, and the random generator. Matching and index
+// lookups are timed for misses as well as for hits.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -31,9 +32,28 @@
 }
 BENCHMARK(BM_IsAbbrev);
 
+// The typed word shares three letters with the command, more than the minimum of 2, and differs
+// at the fourth. Neither the first letter nor the minimum settles the answer.
+void BM_IsAbbrevMismatch(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(is_abbrev("resize now", "restart", 2));
+}
+BENCHMARK(BM_IsAbbrevMismatch);
+
 struct entry {
   std::string name;
 };
+
+// Entries for count files, numbered from first upwards. The number makes each name unique, while
+// the directories repeat: 41 gives "sounds/area1/effect41.ogg".
+std::vector<entry> manifest_entries(int first, int count) {
+  std::vector<entry> entries(static_cast<size_t>(count));
+  for (int i = 0; i < count; i++) {
+    const int number = first + i;
+    entries[static_cast<size_t>(i)].name = "sounds/area" + std::to_string(number % 40) + "/effect" + std::to_string(number) + ".ogg";
+  }
+  return entries;
+}
+
 // This hash of a stored entry and hash_key below must agree for equal names, or find would search
 // in the wrong place. Both therefore run the same function over the same characters.
 uint32_t hash_entry(const void* item) { return pelk_one_at_a_time_hash(static_cast<const entry*>(item)->name.c_str()); }
@@ -43,16 +63,11 @@
 
 void BM_ManifestIndexFind(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  // Sized once and never grown afterwards: the table is given the addresses of the elements, and a
-  // reallocation would leave them dangling.
-  std::vector<entry> entries(static_cast<size_t>(n));
+  // Never grown after this: the table is given the addresses of the elements, and a reallocation
+  // would leave them dangling.
+  std::vector<entry> entries = manifest_entries(0, n);
   VoidPointerHashTable table(hash_entry, hash_key, matches);
-  for (int i = 0; i < n; i++) {
-    // The index makes each name unique, while the directories repeat: 41 gives
-    // "sounds/area1/effect41.ogg".
-    entries[static_cast<size_t>(i)].name = "sounds/area" + std::to_string(i % 40) + "/effect" + std::to_string(i) + ".ogg";
-    table.add(&entries[static_cast<size_t>(i)]);
-  }
+  for (entry& e : entries) table.add(&e);
   int i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(table.find(entries[static_cast<size_t>(i)].name.c_str()));
@@ -60,6 +75,22 @@
   }
 }
 BENCHMARK(BM_ManifestIndexFind)->Arg(5000);
+
+// The absent names continue the numbering of the stored ones, so they look alike but none of them
+// is in the table.
+void BM_ManifestIndexFindAbsent(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  std::vector<entry> entries = manifest_entries(0, n);
+  const std::vector<entry> absent = manifest_entries(n, n);
+  VoidPointerHashTable table(hash_entry, hash_key, matches);
+  for (entry& e : entries) table.add(&e);
+  int i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(table.find(absent[static_cast<size_t>(i)].name.c_str()));
+    if (++i == n) i = 0;
+  }
+}
+BENCHMARK(BM_ManifestIndexFindAbsent)->Arg(5000);
 
 void BM_ToProgramText(benchmark::State& state) {
   // The literal below is split before the 5 because a hex escape takes every hex digit that
